The motion scenario tests repeat themselves. Most rows end in a `nullptr` that only says the message is not checked. The point checks are written out twice, and the loop in the `Pages` test ignores a row's message altogether, so an expectation written there would silently go unchecked. `run_motion` takes a row count that its call leaves at the default, and the unnamed namespace is closed and reopened halfway through. Please tidy this up so that a row states just what it expects and its message is honoured in both tests. Every existing case and check must stay.

`MotionCase` has five fields, and the last one, `message`, has no default. Its comment says that `nullptr` means the message is not checked. Because there is no default, the rows spell that `nullptr` out, and in these tables most rows want it. The reader therefore has to look past a word that carries no expectation in order to find the few rows that do expect a message, such as the `[Aborted]` one.

The second repetition is in the checks. `run_motion` compares `e.line()` and `e.offset()` with the row and then compares the message if the row gives one. The loop in `Pages` uses the same struct and repeats the first two comparisons, but it leaves out the third. This is more than a matter of style: a row in that table can hold a message, and the loop would never look at it.

For example, suppose somebody writes `{"", "ESC 5 ^V", 6, 0, "some text"}` in the `Pages` table. Under the present lines the test checks line 6 and offset 0 and passes whatever the last message is. The author believes that the message is pinned down when it is not. None of the present `Pages` rows gives a message, so no current expectation is being lost, but the table invites the mistake.

I fix the first point with a default member initializer, `const char* message = nullptr`. The `Step` struct that the session tests use already declares its optional fields this way, so the style is familiar in this test suite. `MotionCase` stays an aggregate, and a row with four values is still plain aggregate initialization. The rows that do expect a message keep their fifth value unchanged.

For the second point I move the three comparisons into one small function, `expect_motion`, which takes the editor and the row. It can take the editor as `const Editor&`, because `line()`, `offset()` and `message()` are all const members. Both loops then call it after the keys have run, and a message given in either table is checked.

I considered going further and letting `Pages` use `run_motion` itself. That does not fit well. `Pages` types a long generated text and then sends `M-<` in its own `keys` call, and its comment explains that the redisplay in between matters. Passing both through `run_motion` would need an extra parameter for the leading keys. It would also put the whole generated text into the trace of every failure, since `run_motion` builds its trace from `c.start`. Sharing only the checks leaves each loop in charge of its own setup.

For the same reason `SCOPED_TRACE` stays in the two loops and does not move into the helper. `run_motion` traces the start text together with the keys, while `Pages` traces only the keys because its rows have an empty start. A failed comparison will now be reported at a line inside `expect_motion`, but the trace still names the row and points at the loop that ran it, so the failing case remains easy to find.

The `rows` parameter of `run_motion` can go. The function is in an unnamed namespace, so no other source file can call it, and the call in `CharactersLinesAndMarks` passes only the table. `Editor e(rows, 80)` with `rows` at 24 is the same as a plain `Editor e`, because the fixture's constructor defaults to 24 rows and 80 columns. The terminal that each case runs on therefore keeps its size.

I also thought about naming the start texts that recur, such as `"a\rb\rc"` or the paragraph text with `three four` in it. I leave them as literals. A row of these tables can be read alone, with the text and the expected line and offset side by side, and a reader counting lines in the text would otherwise have to look up a constant. That repetition helps the reader, whereas the trailing `nullptr` does not.

Before `SessionsFromLoadedText` the unnamed namespace is closed and opened again at once. Within one translation unit both parts are the same namespace, so the break has no effect on linkage or on how the tests are registered. Joining the two parts removes a seam that suggests a distinction where there is none.

Two rows show that the results stay as they are. `{"ab\rcd", "M-< ^B", 1, 0, nullptr}` expects line 1 and offset 0 and skips the message. Written as `{"ab\rcd", "M-< ^B", 1, 0}`, it gets a null `message` from the initializer, so `expect_motion` makes the same two comparisons and skips the third. The row `{"a\rb\rc", "M-G RET", 3, 1, "[Aborted]"}` still compares line 3, offset 1 and the text `[Aborted]`, as it does today.

The one risk in this kind of cleanup is dropping or altering an expectation while the rows are retyped. The numbers and key scripts must therefore stay exactly as they are, and only the trailing `nullptr` may disappear. A slip in the other direction, leaving out a message that a row does expect, would compile without complaint now that the field has a default. For that reason the rows with a message deserve a second look in review.

No new test is needed, because this file consists of tests and their expectations do not change. What should hold afterwards is that the same test names exist, that each table has as many rows as before, and that each row makes the same comparisons. The only difference in behaviour is for future rows: a message written in the `Pages` table is now compared with the last message of the editor.

@@ -14,52 +14,58 @@
     const char* keys;
     int line;
     int offset;
-    const char* message; // nullptr = not checked
+    const char* message = nullptr; // nullptr = not checked
 };
 
-void run_motion(const std::vector<MotionCase>& cases, int rows = 24) {
+// What must hold once the case's keys have run in e.
+void expect_motion(const Editor& e, const MotionCase& c) {
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.offset(), c.offset);
+    if (c.message) {
+        EXPECT_EQ(e.message(), c.message);
+    }
+}
+
+// Each case in a fresh editor.
+void run_motion(const std::vector<MotionCase>& cases) {
     for (const MotionCase& c : cases) {
-        Editor e(rows, 80);
+        Editor e;
         e.type(c.start);
         e.keys(c.keys);
         SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.offset(), c.offset);
-        if (c.message) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        expect_motion(e, c);
     }
 }
 
 TEST(ScenarioMotion, CharactersLinesAndMarks) {
     run_motion({
-        {"ab\rcd", "M-> ^B ^F", 3, 0, nullptr},
-        {"ab\rcd", "M-< ^B", 1, 0, nullptr},
-        {"abcdefghijkl\rabc\rabcdefghijkl", "M-< ESC 10 ^F ^N ^N", 3, 10, nullptr},
-        {"abcdefghijkl\rabc\rabcdefghijkl", "M-< ESC 10 ^F ^N ^F ^N", 4, 0, nullptr},
-        {"ab\rcdef", "M-< ^E ^N ^N ^P", 2, 2, nullptr},
-        {"\tabcdef\rabcdefghij", "M-< ESC 5 ^F ^P ^N ^P", 1, 5, nullptr},
-        {"abcdefgh\r\tabc", "M-< ESC 5 ^F ^N", 2, 0, nullptr},
-        {"a\rb\rc", "ESC 2 M-G", 2, 0, nullptr},
-        {"a\rb\rc", "ESC 0 M-G", 3, 1, nullptr},
-        {"a\rb\rc", "ESC - 4 M-G", 3, 1, nullptr},
-        {"a\rb\rc", "ESC 1000 M-G", 4, 0, nullptr},
-        {"a\rb\rc", "M-G 2 RET", 2, 0, nullptr},
+        {"ab\rcd", "M-> ^B ^F", 3, 0},
+        {"ab\rcd", "M-< ^B", 1, 0},
+        {"abcdefghijkl\rabc\rabcdefghijkl", "M-< ESC 10 ^F ^N ^N", 3, 10},
+        {"abcdefghijkl\rabc\rabcdefghijkl", "M-< ESC 10 ^F ^N ^F ^N", 4, 0},
+        {"ab\rcdef", "M-< ^E ^N ^N ^P", 2, 2},
+        {"\tabcdef\rabcdefghij", "M-< ESC 5 ^F ^P ^N ^P", 1, 5},
+        {"abcdefgh\r\tabc", "M-< ESC 5 ^F ^N", 2, 0},
+        {"a\rb\rc", "ESC 2 M-G", 2, 0},
+        {"a\rb\rc", "ESC 0 M-G", 3, 1},
+        {"a\rb\rc", "ESC - 4 M-G", 3, 1},
+        {"a\rb\rc", "ESC 1000 M-G", 4, 0},
+        {"a\rb\rc", "M-G 2 RET", 2, 0},
         {"a\rb\rc", "M-G RET", 3, 1, "[Aborted]"},
-        {"abc", "^A ESC 18 M-. ^E ESC 2 ^X^X", 1, 0, nullptr},
+        {"abc", "^A ESC 18 M-. ^E ESC 2 ^X^X", 1, 0},
         {"abc", "^A ESC 18 M-.", 1, 0, "[Mark 2 set]"},
         {"abc", "^A ESC - 1 M-.", 1, 0, "[Mark 15 set]"},
         {"abc", "^X^X", 1, 3, "No mark 0 in this window"},
         {"abc", "ESC 3 M-^G", 1, 3, "No mark 3 in this window"},
-        {"abc", "^A ESC 3 M-. ^E ESC 3 M-^G", 1, 0, nullptr},
+        {"abc", "^A ESC 3 M-. ^E ESC 3 M-^G", 1, 0},
         {"abc", "^A M-. ^E M-X remove-mark RET ^X^X", 1, 3, "No mark 0 in this window"},
         {"abc", "^A M-. M-X remove-mark RET", 1, 0, "[Mark 0 removed]"},
-        {"one two\r\rthree four\rfive\r\rsix", "M-< M-N", 1, 7, nullptr},
-        {"one two\r\rthree four\rfive\r\rsix", "M-< ESC 2 M-N", 4, 4, nullptr},
-        {"one two\r\rthree four\rfive\r\rsix", "M-P", 6, 0, nullptr},
-        {"one two\r\rthree four\rfive\r\rsix", "M-P M-P", 3, 0, nullptr},
-        {"one two\r  three four\rfive", "M-< M-N", 1, 7, nullptr},
-        {"... ,,,\r\r;;", "M-P", 4, 0, nullptr},
+        {"one two\r\rthree four\rfive\r\rsix", "M-< M-N", 1, 7},
+        {"one two\r\rthree four\rfive\r\rsix", "M-< ESC 2 M-N", 4, 4},
+        {"one two\r\rthree four\rfive\r\rsix", "M-P", 6, 0},
+        {"one two\r\rthree four\rfive\r\rsix", "M-P M-P", 3, 0},
+        {"one two\r  three four\rfive", "M-< M-N", 1, 7},
+        {"... ,,,\r\r;;", "M-P", 4, 0},
     });
 }
 
@@ -68,13 +74,13 @@
     for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r";
     // a 24-row terminal: one window of 22 rows above its mode line
     const MotionCase cases[] = {
-        {"", "^V", 21, 0, nullptr},
-        {"", "M-X set RET $overlap RET 25 RET ^V", 2, 0, nullptr},
-        {"", "M-X set RET $modeflag RET FALSE RET ^V", 22, 0, nullptr},
-        {"", "ESC 5 ^V", 6, 0, nullptr},
-        {"", "ESC 5 ^V ESC - 2 ^V", 4, 0, nullptr},
-        {"", "ESC 5 ^V ^Z", 1, 0, nullptr},
-        {"", "ESC 100 ^V", 62, 0, nullptr},
+        {"", "^V", 21, 0},
+        {"", "M-X set RET $overlap RET 25 RET ^V", 2, 0},
+        {"", "M-X set RET $modeflag RET FALSE RET ^V", 22, 0},
+        {"", "ESC 5 ^V", 6, 0},
+        {"", "ESC 5 ^V ESC - 2 ^V", 4, 0},
+        {"", "ESC 5 ^V ^Z", 1, 0},
+        {"", "ESC 100 ^V", 62, 0},
     };
     for (const MotionCase& c : cases) {
         Editor e;
@@ -82,8 +88,7 @@
         e.keys("M-<"); // a redisplay in between brings the top line back
         e.keys(c.keys);
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.offset(), c.offset);
+        expect_motion(e, c);
     }
     // Keys that arrive together get no redisplay in between: paging must
     // still start from a view that shows the point, not from a stale one.
@@ -94,10 +99,6 @@
     e.keys("M-> ^Z"); // the end centred in the view, then one page back
     EXPECT_EQ(e.line(), 31);
 }
-
-} // namespace
-
-namespace {
 
 TEST(ScenarioMotion, SessionsFromLoadedText) {
     run_sessions({
